The loading dialog's progress bar does not follow the work while some line work is drawn. For the coded lines and the captured cross sections, the reported position goes back to the start with each new line, so the bar can jump backwards. While the longitudinal profile, the surface section and the grade line are drawn, no progress is reported. On a big project this looks like a stalled load. The bar should advance steadily through these five drawings, measured against the amount of work each one has. What is drawn must stay the same.

The weak spot in the coded lines is in AnadirLineasCodigos. It walks codes, then lines, then vertices, and after each vertex it calls progreso(k), where k is the index of the vertex inside its own line. That index starts again at 0 with every line, so the callback never learns how far the whole job has gone. Both callers pass a lambda that forwards the number straight to Progreso.

Take three lines of 4, 3 and 5 vertices. The present code reports 0 to 3, then 0 to 2, then 0 to 4. The position falls back twice, and its highest value is 4 although twelve vertices have been handled. With many short lines, which is what point codes tend to produce, the reported position hardly leaves zero.

The total is the other half of the problem. Neither caller sets one right before calling AnadirLineasCodigos, so the positions are measured against whatever was set earlier, which is probably a number of points. A vertex index compared with a point count says nothing useful, so a running count alone would not be enough. The total has to be the number of vertices that the function is about to report.

Three of the profile loaders have the opposite problem, because they report no progress. The segment loop of the longitudinal profile, the loop over the crossings of the surface section and the two loops of the grade line add their items without any Progreso call. The bar therefore stays wherever the previous step left it. The surface section probably suffers most, since each crossing seems to need an elevation from the surface as well as a line.

For the coded lines I add a small helper, ContarVertices, which sums the vertices over the same codes and lines that the drawing loop visits. Each caller passes that sum to IniciarProgreso just before drawing. Inside AnadirLineasCodigos a single counter, hechos, is declared outside all the loops and is increased before each report. The three lines of the example then give a total of 12 and positions 1 to 12, without a step back.

I considered letting AnadirLineasCodigos set the total itself through a second callback. That would widen its signature for a value that the callers can get in one call, and the function would still need a counting pass. I also considered counting in the callers with mutable lambdas, but then the same counter would be written twice and the function would keep handing out an index that nobody wants. Keeping the count next to the loop that produces it is simpler.

The helper does not test TieneLineas. A code without lines answers 0 from NumLineas, so it adds nothing to the sum, and the drawing loop skips it as well. Lines of one vertex do count, because the drawing loop visits that vertex and reports it even if no segment comes out of it. What matters is that the sum equals the number of reports, not the number of segments drawn.

For the longitudinal profile the unit is the segment. With n records the loop makes n - 1 segments, so the total is n - 1 and each segment reports i + 1. Five records give a total of 4 and positions 1 to 4, where today they give no report. A single record gives a total of 0 and the loop body never runs. IniciarProgreso should accept a zero total, because a load can have nothing to draw, and I will confirm that before relying on it.

In the surface section I report at the top of the loop, with i as the number of crossings already finished and c as the total. Three crossings give positions 0, 1 and 2 out of 3. Reporting at the top keeps the call beside the line that sets the total, and it does not depend on whether the crossing has an elevation. The bar stops one step short of the end, which is acceptable because the frame of the profile is still to be drawn after the loop.

The grade line has two loops, one from vertex to vertex and one along the computed chainages. Giving each its own total would send the bar back to the start halfway through the drawing, which is the very effect I want to remove. I therefore add the segments of both and run one counter through the two loops. Four vertices and eleven chainages make 3 + 10 = 13 steps, with positions 1 to 3 in the first loop and 4 to 13 in the second. Each part goes through std::max with 0, so an empty list does not take a step away from the other. The declaration of n has to move above the first loop for this, and its value does not change because nothing in between touches pks.

The items, their coordinates, colours, layers and order are untouched, because I only put reports around the existing AnadirElemento calls. The vertical factor option of the drawing window runs the same loading without the dialog, and the class documents its progress steps as doing nothing in that case, so that path should behave as it does now. The number of window calls should also stay bounded, since Progreso appears to be meant for one call per item. Callers of Cargar get the same result and need no change.

A test should pin down the sequence of positions rather than the look of the bar. For coded lines it should use several lines of different lengths, including one with a single vertex, and check that the positions never decrease and that the last one equals the total. For the grade line it should check that the position keeps rising from the first loop into the second, and that a profile with no vertices and no chainages asks for a total of 0. Comparing the number of items on each layer with and without the dialog would confirm that the drawing itself has not moved.

@@ -440,11 +440,26 @@
 
 namespace {
 
+// The vertices of all the coded lines: the total that the steps reported by AnadirLineasCodigos
+// add up to. A line of a single vertex counts too, because its vertex is also a step.
+int ContarVertices(const Vector<DibujoCodigos>& lineas)
+{
+    int total = 0;
+    for (int d = 0; d < lineas.NumElementos(); d++) {
+        const DibujoCodigos& dibujo = lineas.ElementoConst(d);
+        for (int l = 0; l < dibujo.NumLineas(); l++)
+            total += dibujo.Linea(l).NumElementos();
+    }
+    return total;
+}
+
 // The coded lines, one item of their segments per code: on each line's own
-// layer, or all on `capaUnica` when it is given.
+// layer, or all on `capaUnica` when it is given. `progreso` gets the number
+// of vertices done so far, counted through all the lines.
 void AnadirLineasCodigos(CBrenzCAD* ventana, Vector<DibujoCodigos>& lineas, const char* capaUnica,
                          const std::function<void(int)>& progreso)
 {
+    int hechos = 0;
     for (int d = 0; d < lineas.NumElementos(); d++) {
         const DibujoCodigos& dibujo = lineas[d];
         if (!dibujo.TieneLineas())
@@ -458,7 +473,7 @@
             segmentos->NuevaPolilinea();
             for (int k = 0; k < p.NumElementos(); k++) {
                 segmentos->AnadirVertice(p.Vertice(k).x, p.Vertice(k).y);
-                progreso(k);
+                progreso(++hechos);
             }
         }
         // Lines of a single vertex give no segment. When a code has only such lines no item is
@@ -589,6 +604,9 @@
                     return PuntoConCodigo{leidos.Punto(i), leidos.CodigoPunto(i), leidos.NombrePunto(i)};
                 },
                 &lineas);
+            // The steps are vertices from here on, so the bar needs their total and not that of
+            // the points.
+            IniciarProgreso(ContarVertices(lineas));
             AnadirLineasCodigos(m_ventana, lineas, nullptr, [this](int k) { Progreso(k); });
         }
     }
@@ -826,6 +844,7 @@
     const std::string capaSecciones = TextoCatalogo(0, 4, 144);
     // All the lines go on one layer, the one CargarEje uses for the current cross sections, and
     // not on the layers of their codes.
+    IniciarProgreso(ContarVertices(lineas));
     AnadirLineasCodigos(m_ventana, lineas, capaSecciones.c_str(), [this](int k) { Progreso(k); });
 
     // Reset before the returns below, so that each of them leaves the coordinates unset.
@@ -1015,9 +1034,13 @@
     // as 1.
     DibujarEjesPerfil(m_ventana, primero, f * minima, ultimo, f * maxima, (maxima - minima) / 4,
                       (ultimo - primero) / 100, capa.c_str(), false);
-    for (int i = 0; i + 1 < n; i++)
+    // One step per segment: n records give n - 1 of them, and a single record gives none.
+    IniciarProgreso(n - 1);
+    for (int i = 0; i + 1 < n; i++) {
         m_ventana->AnadirElemento(capa.c_str(), Linea(perfil[i].pk, f * perfil[i].cota, 0.0, perfil[i + 1].pk,
                                                       f * perfil[i + 1].cota, 0.0, ACI_LONGITUDINAL));
+        Progreso(i + 1);
+    }
     // The records are plain memory owned by this method, so a return added between the read and
     // this line would have to free them too.
     std::free(perfil);
@@ -1114,7 +1137,10 @@
     double xAnterior = 0.0, zAnterior = 0.0;
     bool anterior = false;
     double largo = 0.0;
+    IniciarProgreso(c);
     for (int i = 0; i < c; i++) {
+        // The crossings already done, whether or not they had an elevation.
+        Progreso(i);
         const Punto3D p = *cortes.Punto(i);
         // Measured straight from the first crossing, which gives the distance along the section
         // because the crossings lie on one line. From (100, 200) to (103, 204) x is 5.
@@ -1160,16 +1186,25 @@
     m_ventana->AnadirCapa(capa.c_str());
     const double f = m_ventana->FactorVertical();
     const Ras_t* v = rasante.vertices;
+    const int numVertices = rasante.numVertices;
+    const int n = rasante.pks.NumElementos();
+    // The segments of both loops below share one total, so that the bar does not go back to the
+    // start between them. A list with fewer than two elements has no segment and counts as 0.
+    IniciarProgreso(std::max(0, numVertices - 1) + std::max(0, n - 1));
+    int hechos = 0;
     // First the straight lines from vertex to vertex, in black; the computed grade line comes
     // after them in its own colour.
-    for (int i = 0; i + 1 < rasante.numVertices; i++)
+    for (int i = 0; i + 1 < numVertices; i++) {
         m_ventana->AnadirElemento(capa.c_str(),
                                   LineaColor(v[i].pk, f * v[i].cota, v[i + 1].pk, f * v[i + 1].cota, RGB(0, 0, 0)));
+        Progreso(++hechos);
+    }
     // pks and cotas run parallel: cotas[i] is the elevation at chainage pks[i].
-    const int n = rasante.pks.NumElementos();
-    for (int i = 0; i + 1 < n; i++)
+    for (int i = 0; i + 1 < n; i++) {
         m_ventana->AnadirElemento(capa.c_str(), Linea(rasante.pks[i], f * rasante.cotas[i], 0.0, rasante.pks[i + 1],
                                                       f * rasante.cotas[i + 1], 0.0, ACI_RASANTE));
+        Progreso(++hechos);
+    }
     // The axes take their ends from the first and last chainage, so without any there is no frame
     // to draw.
     if (n > 0) {
